The picture reading tests check the reason for a null picture only for files that are written once and then stay as they are. Where a picture is removed and put back under the same name, only the picture itself is checked. Screens and buttons ask for their pictures at every paint, so a reason left over from an earlier state of the file would mislead the user. The tests should pin down that the reason follows a file that is removed, restored, repaired or replaced, also when the read before did not ask for it.

ReadPictureFile returns an image and, through an optional PictureProblem pointer, says why that image is null. A file is decoded again only when its size or time changed, so the function keeps something about each file between calls. The reason therefore has to be renewed together with the picture. That is the part I want the tests to hold in place, because a stale reason is the natural mistake in a function that keeps results.

The present tests come close to this but leave it open. The steps that remove ScreenPicture4.png and write it again call ReadPictureFile with the path alone, so they check that the image is null and then that its width is 4, and nothing about the reason. The test that does concern the reasons writes Huge.png, Broken.png and Fine.png once each, under three separate names. None of these files is rewritten, so no name there passes from one problem to another.

Take the removal as an example. Suppose ReadPictureFile returned a null image for the removed file but left the problem at None. The present check, which only looks at isNull(), would pass. With the pointer handed over and the variable starting at None, the comparison with PictureProblem::Missing fails. When the file comes back with width 4, the same variable still holds Missing from the step before, so the comparison with None shows that the function really writes its answer on success as well.

Removal and return fit into the test that already performs them, so I extend those steps there. The passages between damaged, readable and too large need a sequence of their own on one path. I start with the text "not a picture at all", then save a real picture 3 pixels wide, then write the PNG that claims 30000 x 30000, and finally save a real picture 4 pixels wide. The expected reasons are Damaged, None, TooLarge and None. This covers a repaired file, a good file that is replaced by an oversized one, and the way back from that.

In each step the first read passes no pointer and only the second read asks for the reason. This order matters, because the pointer defaults to nullptr and a caller may well paint a picture before anyone wants an explanation. If the function worked out the reason only when a pointer was given, the second read, answered from what was kept, would have nothing correct to say. Before the second read I set the variable to a value that differs from the expected one: Damaged when None is expected, and None otherwise. A function that leaves the variable untouched therefore cannot pass by luck.

The sequence must not depend on the clock. Two writes in quick succession could carry the same modification time on a coarse file system, and then only the size tells the function that the file changed. The text is 20 bytes long, and the PNG files should differ from it and from their neighbours in the sequence. Instead of trusting that, the test compares the size on disk with the size from the step before and stops the step if they are equal. Setting the file time by hand, as the earlier test does for two pictures of the same size, would also work, but it takes more code at every step.

The new sequence needs to write raw bytes, and the existing test does that with a local lambda called write. Copying the lambda would leave two versions of the same few lines, so I prefer a function next to WritePicture that takes the full path, as WritePicture does. Huge.png and Broken.png keep their names and contents. The shared function is also a little stricter than the lambda: it returns at once when the file cannot be opened, and it checks that the number of bytes written matches the number given. A failed setup then shows up as such and is not mistaken for a wrong answer from the reader.

I leave PictureProblemText out of the new sequence. It receives only a file name and a problem, so it keeps no link to the file, and its wording does not depend on what the file was before. I also add no step for a PNG of modest size with an empty pixel stream, because the declared contract does not settle precisely how the image reader answers there. Every expectation I add rests on the declared meaning of the four PictureProblem values and on the rule that a changed size leads to a new decode.

@@ -14,6 +14,13 @@
     QImage picture(width, 3, QImage::Format_RGB32);
     picture.fill(color);
     ASSERT_TRUE(picture.save(path, "PNG"));
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(ReadPictureFile, FollowsTheFileThroughWritesRemovalAndReturn)
@@ -46,10 +53,14 @@
     file.close();
     EXPECT_EQ(ReadPictureFile(path).pixel(0, 0), qRgb(9, 9, 9));
 
+    // The reason goes and comes back with the file.
+    PictureProblem problem = PictureProblem::None;
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(ReadPictureFile(path).isNull());
+    EXPECT_TRUE(ReadPictureFile(path, &problem).isNull());
+    EXPECT_EQ(problem, PictureProblem::Missing);
     WritePicture(path, 4, qRgb(1, 2, 3));
-    EXPECT_EQ(ReadPictureFile(path).width(), 4);
+    EXPECT_EQ(ReadPictureFile(path, &problem).width(), 4);
+    EXPECT_EQ(problem, PictureProblem::None);
 }
 
 quint32 Crc32(const QByteArray& bytes)
@@ -89,13 +100,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("Huge.png", PngClaiming(30000, 30000));
-    write("Broken.png", "not a picture at all");
+    WriteBytes(dir.filePath(QStringLiteral("Huge.png")), PngClaiming(30000, 30000));
+    WriteBytes(dir.filePath(QStringLiteral("Broken.png")), "not a picture at all");
     WritePicture(dir.filePath(QStringLiteral("Fine.png")), 3, qRgb(1, 2, 3));
     const struct {
         const char* name;
@@ -120,4 +126,35 @@
     }
 }
 
+// One name, whose file is repaired and replaced: the reason told is that of
+// the file as it is now, also when the read before did not ask for it.
+TEST(ReadPictureFile, TellsTheProblemOfTheFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Screen.png"));
+    qint64 sizeBefore = -1;
+    const auto expectProblem = [&](const char* step, PictureProblem expected) {
+        SCOPED_TRACE(step);
+        // Another size each time, so that the file is read anew.
+        const qint64 size = QFile(path).size();
+        ASSERT_NE(size, sizeBefore);
+        sizeBefore = size;
+        const bool fine = expected == PictureProblem::None;
+        EXPECT_EQ(ReadPictureFile(path).isNull(), !fine);
+        PictureProblem problem = fine ? PictureProblem::Damaged : PictureProblem::None;
+        ReadPictureFile(path, &problem);
+        EXPECT_EQ(problem, expected);
+    };
+
+    WriteBytes(path, "not a picture at all");
+    expectProblem("damaged", PictureProblem::Damaged);
+    WritePicture(path, 3, qRgb(1, 2, 3));
+    expectProblem("repaired", PictureProblem::None);
+    WriteBytes(path, PngClaiming(30000, 30000));
+    expectProblem("too large", PictureProblem::TooLarge);
+    WritePicture(path, 4, qRgb(1, 2, 3));
+    expectProblem("small again", PictureProblem::None);
+}
+
 }  // namespace
